DigestingWriter is meant to hash a large user template while it is being written, so that the digest costs hardly more time than the writing. When the data arrives in one large write, this does not happen. The whole block goes to the target first, and the hashing thread gets its first bytes only afterwards, so the two times add up. Hashing should proceed alongside the writing within a single large write too. If the target fails partway through such a write, the caller should be told how many bytes went through, and the digest and written() should cover exactly those bytes.

The class exists so that hashing overlaps with writing, and writeData defeats that for one shape of input. It first calls m_target.write(data, size) with everything the caller passed, and only when that call returns does the loop copy the data into m_collecting and hand over pieces of PieceSize. Many small writes overlap well, because each full piece is handed over before the next write starts. One write of a whole template does not overlap at all.

Take a write of 8 MiB with m_collecting empty. Under the present lines the target receives 8388608 bytes in one call, and nothing from this write reaches the hashing thread until that call is over. Then eight pieces of 1048576 bytes are handed over in a row. Since MaxWaitingPieces is 4, the caller probably also waits inside hand while the thread catches up. The total is therefore close to the writing time plus most of the hashing time, which is what the separate thread is supposed to avoid.

The cure is to make the target write part of the loop. Each pass works out a part that fills m_collecting up to PieceSize, writes that part to the target, appends what the target took, and hands the piece over once it is full. With the same 8 MiB, the target gets eight writes of 1048576 bytes, and the first piece is available to the thread before the second write begins. Hashing then trails the writing by about one piece.

I considered handing the data over first and writing it to the target afterwards, which would start the hashing even earlier. That is wrong when the target takes less than it is offered, because the digest must cover what was passed on and bytes cannot be taken back out of a running hash. Writing first and appending only the n bytes that the target reports keeps the digest, m_written and the target in agreement. A larger MaxWaitingPieces would not help either, since the thread has nothing to do until the single big write returns.

Splitting the write brings one new case: the target can now fail after earlier parts of the same call went through. Suppose a target answers -1 to any write that would take it past 2.5 MiB. Today an 8 MiB write gets -1 and m_written stays 0. With the loop, two parts succeed and the third fails, so m_written is 2097152 and writeData must return 2097152 rather than -1. Returning -1 there would leave the position that QIODevice keeps behind m_written, and the caller would believe that nothing was written. The target's error string is still copied, so a caller that notices the short count can ask for the reason. A failure on the first part returns -1 as before.

A short but non-negative count from the target ends the loop, and the caller gets the sum so far. For a target that takes only 100 bytes per call, a large write still returns 100, as it does today. I do not want to retry here, because the present code leaves that decision to the caller. An empty write reaches the target today, so I use a do loop: the part is 0, the target is called once, and its answer is passed on.

Small writes keep their cost, apart from those that cross a piece boundary. With 1048000 bytes in m_collecting, a write of 1000 bytes becomes two target writes of 576 and 424 bytes. That is one additional call per 1 MiB, which I accept in exchange for a single rule for part sizes. The comment above PieceSize also has to say that the constant now bounds the writes to the target as well as the pieces.

The existing tests compare the digest with a BLAKE2b of the same bytes for various write sizes, and those results must not change. A new test should use a target that records the size of each write and check that a write of several MiB never reaches it in more than PieceSize bytes at once. A second one should use a target that fails after some parts, and check the returned count, written(), the error string and the digest of the accepted prefix.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Writes are handed over in pieces of about this size, and no more than a
-// few wait: memory stays bounded when hashing is the slower of the two.
+// Writes go to the target, and from there to the hashing thread, in pieces
+// of at most this size: the two then work side by side within one large
+// write as well. No more than a few pieces wait: memory stays bounded when
+// hashing is the slower of the two.
 constexpr qsizetype PieceSize = 1 << 20;
 constexpr size_t MaxWaitingPieces = 4;
 
@@ -50,23 +52,32 @@
 
 qint64 DigestingWriter::writeData(const char *data, qint64 size)
 {
-    const qint64 n = m_target.write(data, size);
-    if (n < 0) {
-        setErrorString(m_target.errorString());
-        return -1;
-    }
-    m_written += n;
-    // Handed over in pieces, copied one at a time: a large write costs no
-    // second copy of itself in memory.
-    for (qint64 done = 0; done < n;) {
+    // Written in the pieces that are hashed, copied one at a time: the thread
+    // takes up one while the next goes to the target, and a large write costs
+    // no second copy of itself in memory.
+    qint64 done = 0;
+    // At least once: an empty write reaches the target too.
+    do {
         const qsizetype part =
-            qsizetype(std::min<qint64>(n - done, PieceSize - m_collecting.size()));
-        m_collecting.append(data + done, part);
-        done += part;
+            qsizetype(std::min<qint64>(size - done, PieceSize - m_collecting.size()));
+        const qint64 n = m_target.write(data + done, part);
+        if (n < 0) {
+            setErrorString(m_target.errorString());
+            // The pieces before this one are written and count for the digest:
+            // the caller has to learn of them.
+            return done > 0 ? done : -1;
+        }
+        // Only what the target took is hashed.
+        m_written += n;
+        m_collecting.append(data + done, qsizetype(n));
+        done += n;
         if (m_collecting.size() >= PieceSize)
             hand(std::exchange(m_collecting, QByteArray()));
-    }
-    return n;
+        // Whether to offer the rest again is for the caller to decide.
+        if (n < part)
+            break;
+    } while (done < size);
+    return done;
 }
 
 void DigestingWriter::hand(QByteArray piece)
